The list of problems that reading the configuration fills in should describe what the file holds that a save would lose, but hand-edited files still lose things silently. Please report these cases as well:

- a numeric setting that is not a number
- a door port that is not a number or does not fit a port
- a SIP account key that yields no complete account and password
- with a valid door count after the first run, door sections numbered past that count, up to the hundredth door

The key's text must not appear in the report. The values read stay as they are, and the door count and grid size keep their present reports.

The header promises that `read` describes in `problems` whatever the file holds that a save would lose, one log line each. The present code keeps that promise for a door count out of range, and `CameraGrid::checkRead` gets the same list for the grid. The record and the doors cannot contribute anything, because neither `readRecord` nor `readDoor` receives the list.

The plainest case is a number. The `qint32` visitor in `readRecord` assigns the result of `ini.readInteger(section, key, number)`, and `readInteger` returns the default for a missing or non-numeric value. If someone types a letter into `SIPserverPort`, the program takes the default port, and the next save writes that default over the typo. The user sees a connection that fails and a file that no longer shows why.

Door ports have a second way to go wrong. The comment beside the `quint16` visitor says that the port keeps its low 16 bits, so 65616 reads as 80. That is deliberate and I leave it alone, but the number in the file and the number in use now differ, and nobody is told.

Both cases come down to one question: does the number in use equal the number written? So I use one small template, `readNumber`, with the target type as its parameter. It converts what `readInteger` returns to `T`, then compares that with `IniFile::parseInteger` of the written text. An empty optional is unequal to any number, so text that is not numeric is caught by the same comparison as a port that lost its high bits. Two separate functions would repeat the message and the test for an empty value.

Take `DoorPhonePort=65616` in the section of door 2. At present the port becomes 80 and `problems` gets nothing for it. With the new lines the port is still 80, and the list gains `ERROR: The configuration file gives DoorPhonePort=65616 in section "Door 2", which cannot be used as it stands; 80 is used`. With `DoorPhonePort=8080` the parsed value equals the port, so nothing is appended. A value of -1 becomes 65535 and is reported, because the comparison is made on the values after promotion to `int`.

Not every odd spelling deserves a line. `$50` is valid hexadecimal for `parseInteger` and gives 80, so nothing is lost and nothing is reported. A key with nothing after its equals sign also stays quiet, since falling back to the default discards no information.

`Doors` and `GridSize` are `qint32` fields of the same record, and they need an exception. `read` already has its own message for a bad `Doors` value, and `checkRead` is documented to log each grid value it could not use, so it probably covers a malformed `GridSize`. Passing the list for these two fields would risk two lines about one mistake. The small predicate `reportedElsewhere` compares the member pointer and passes `nullptr` for them, which leaves their reading and their present reports as they are.

The SIP account key is the next loss. `DecodeCredentials` returns two empty texts for a key that is not valid Base64, so that a damaged file cannot stop the start-up, and `EncodeCredentials` returns an empty text when either part is missing. A key that decodes to a user without a password is therefore lost at a save just like a damaged one. I test precisely that: if the decoded pair encodes to nothing, the key will not survive. Checking only whether the user is empty would miss the half-filled pair.

Two details matter for the key. Account and password are two rows with the same INI key, so the check runs only on the `KeyUser` row, otherwise each damaged key would be reported twice. The check also reads the key again with an empty default, because `defaultServerKey` stands in when the file has none, and a fault in the factory account is not something the user's file says. The message names the INI key but never its text, since that text can hold a password and these lines go to the log.

The last case is the most likely mistake in a hand-edited file: someone adds a section for a new door and forgets to raise `Doors`. With `Doors=2` and sections for doors 1, 2, 3 and 5, the present code reads two doors and says nothing, and the next save replaces the file without the other two sections. The new code still reads two doors, but `problems` now names `Door 3, Door 5` beside the count of 2. I considered raising the count to include them, but a valid count is the user's own statement, and the code should not overrule it on a guess.

I attach this check as an `else` to the existing chain, so it runs only when the count is between 1 and `MaxDoors` and the first run is over. On a first run the rule in the comment is one door whatever the file says, and an out-of-range count already has its own recovery and message. Within the valid range, the loop runs from the section after the count up to `MaxDoors`, so with a count of 100 it does nothing. The section names are joined into one line, because a wrong count could otherwise fill the log with dozens of almost identical ones.

All the checks do nothing when `problems` is null, which is the default argument, so a caller that does not ask for the list gets the same `TConfig` with no extra work beyond a few tests of the pointer. A caller that passes a list also gets the same record, but may find more entries in it. The new lines begin with `ERROR:` like the existing one. I build the text with the `arg` overload that takes several strings at once, so a value that happens to contain a percent sign and a digit is not mistaken for a placeholder.

Flags stay out of this. How `readBool` treats a text such as `yes` is decided in `IniFile`, and I would have to check it before claiming that such a value is ignored. An incorrect warning would be worse than leaving flags as they are, and the request speaks only of numeric settings.

Tests should fix both the values and the reports. A non-numeric `SIPserverPort` should give the same result as a missing one, plus one line. Port 65616 should give 80 and one line, while 80, `$50` and an empty value give none. A damaged key should give one line that does not contain the key's text, and a damaged default key none. A count of 2 with a section for door 3 should give one line, and a first run with the same sections none. A malformed `Doors` value should still give exactly one line about the count, and a configuration saved with ordinary values and read back should give an empty list.

@@ -22,7 +22,71 @@
 
 const QString Register = sectionName(Section::Register);
 
-void readRecord(const IniFile &ini, int screenScale, const QString &defaultServerKey, TConfig &c)
+// Reads a number as IniFile does. One that the file gives but that does not
+// come out as written (no number at all, or more than T holds) is described
+// in problems, because the next save writes the number used in its place.
+template<class T>
+T readNumber(const IniFile &ini, const QString &section, const QString &key, qint32 def,
+             QStringList *problems)
+{
+    const T number = T(ini.readInteger(section, key, def));
+    if (!problems)
+        return number;
+    // A key without a value loses nothing by its default.
+    const QString written = ini.readString(section, key, QString());
+    if (!written.isEmpty() && IniFile::parseInteger(written) != number) {
+        problems->append(QStringLiteral("ERROR: The configuration file gives %1=%2 in section "
+                                        "\"%3\", which cannot be used as it stands; %4 is used")
+                             .arg(key, written, section, QString::number(number)));
+    }
+    return number;
+}
+
+// The door count and the grid's size have rules of their own, and with them
+// their own reports: see read() below and CameraGrid::checkRead.
+bool reportedElsewhere(qint32 TConfig::*field)
+{
+    return field == &TConfig::Doors || field == &TConfig::GridSize;
+}
+
+// A key in the file that gives no account, or one without its password, is
+// lost at the next save, which writes a key only for both together. The key
+// is a secret, so its text stays out of the log line.
+void checkServerKey(const IniFile &ini, const QString &section, const QString &key,
+                    const TCredentials &account, QStringList *problems)
+{
+    // The default key is not the file's, so only a written one counts.
+    if (!problems || ini.readString(section, key, QString()).isEmpty())
+        return;
+    if (EncodeCredentials(account.User, account.Password).isEmpty()) {
+        problems->append(QStringLiteral("ERROR: The %1 in the configuration file gives no "
+                                        "complete account and password; it is lost at the "
+                                        "next save")
+                             .arg(key));
+    }
+}
+
+// The sections of doors past the count are not read, and the next save, which
+// writes the counted doors only, drops them.
+void checkDoorSections(const IniFile &ini, int doors, QStringList *problems)
+{
+    if (!problems)
+        return;
+    QStringList unused;
+    for (int d = doors + 1; d <= MaxDoors; ++d) {
+        const QString section = doorSection(d);
+        if (ini.hasSection(section))
+            unused.append(section);
+    }
+    if (unused.isEmpty())
+        return;
+    problems->append(QStringLiteral("ERROR: The configuration file holds more doors than the "
+                                    "door count of %1; not used, and lost at the next save: %2")
+                         .arg(QString::number(doors), unused.join(QStringLiteral(", "))));
+}
+
+void readRecord(const IniFile &ini, int screenScale, const QString &defaultServerKey, TConfig &c,
+                QStringList *problems)
 {
     for (const RecordField &f : recordFields()) {
         const QString section = sectionName(f.section);
@@ -30,6 +94,9 @@
         if (f.stored != Stored::Plain) {
             const TCredentials account
                 = DecodeCredentials(ini.readString(section, key, defaultServerKey));
+            // Two rows share the key; one report is enough.
+            if (f.stored == Stored::KeyUser)
+                checkServerKey(ini, section, key, account, problems);
             setText(f, c, f.stored == Stored::KeyUser ? account.User : account.Password);
             continue;
         }
@@ -38,7 +105,10 @@
                        [&](QString TConfig::*m) {
                            c.*m = ini.readString(section, key, QLatin1String(f.textDefault));
                        },
-                       [&](qint32 TConfig::*m) { c.*m = ini.readInteger(section, key, number); },
+                       [&](qint32 TConfig::*m) {
+                           c.*m = readNumber<qint32>(ini, section, key, number,
+                                                     reportedElsewhere(m) ? nullptr : problems);
+                       },
                        [&](bool TConfig::*m) { c.*m = ini.readBool(section, key, number != 0); },
                    },
                    f.field);
@@ -66,7 +136,7 @@
     }
 }
 
-TDoor readDoor(const IniFile &ini, int d)
+TDoor readDoor(const IniFile &ini, int d, QStringList *problems)
 {
     const QString section = doorSection(d);
     TDoor door;
@@ -76,9 +146,11 @@
                        [&](QString TDoor::*m) {
                            door.*m = ini.readString(section, key, QLatin1String(f.textDefault));
                        },
-                       // The port keeps its low 16 bits, so 65616 reads as 80.
+                       // The port keeps its low 16 bits, so 65616 reads as 80
+                       // (and is reported).
                        [&](quint16 TDoor::*m) {
-                           door.*m = quint16(ini.readInteger(section, key, f.numberDefault));
+                           door.*m = readNumber<quint16>(ini, section, key, f.numberDefault,
+                                                         problems);
                        },
                    },
                    f.field);
@@ -115,7 +187,7 @@
              const TConfig &previous, QStringList *problems)
 {
     TConfig c = previous;
-    readRecord(ini, screenScale, defaultServerKey, c);
+    readRecord(ini, screenScale, defaultServerKey, c, problems);
 
     // A first run always has exactly one door, read from "Door 1" with its
     // defaults, whatever the file says; otherwise a count out of range means
@@ -137,9 +209,11 @@
                                      .arg(written)
                                      .arg(c.Doors));
         }
+    } else {
+        checkDoorSections(ini, c.Doors, problems);
     }
     for (int d = 1; d <= c.Doors; ++d)
-        c.Door[d - 1] = readDoor(ini, d);
+        c.Door[d - 1] = readDoor(ini, d, problems);
     CameraGrid::checkRead(ini, c, problems);
     return c;
 }
